PrintBand does everything for a band in a single long body. It turns the items with the page and drops those of other bands, works out which rows print under the trim settings, and runs the inner item loop in the middle of the row walk. Each step's rules are hard to follow because they share locals with everything around them. Please separate these steps so that each can be read and reasoned about on its own, leaving PrintBand as the order of the work. The printer output must stay exactly as it is, and so must the function's interface.

PrintBand mixes two kinds of code. One kind is the order of the work: bring items into place, sort them, decide the printed rows, merge the stamp, walk down the band. The other kind is the detailed rules of each step, written inline. To check a single rule, such as what happens to an item above the band, I have to read past locals like live, top, bottom, none and spanBottom, and work out which of them still matter further down. Most of them do not, and that is the awkwardness I want to remove.

Three steps have clear inputs and a single result, so they can stand alone. The item step takes the converted band and the item list and yields a new count. The trim step takes the band, the trim word and the sorted items and yields two row numbers. The item pass inside the walk takes the list and the current index, and yields the row below what was printed. None of them needs base, rs or the reach lambda.

What stays in PrintBand is the part that does depend on shared page state. The reach lambda reads and moves verticalPos and looks at rs.pagePrinted, and the walk updates both after an item pass. I could wrap the whole walk in a class that holds ext, trim, base and the index, but that would only turn locals into members and leave the same coupling. Keeping the walk in place and taking out the steps that are independent of it gives the clearer result for less movement.

The new functions go into the file's anonymous namespace. The header already declares PrintBand, SortBandItems and PrintItemsAtRow, and these helpers are not useful to other files, so nothing there has to change. PrintItemsAtRow is declared in band_print.h, so a helper in the anonymous namespace can call it even though its definition comes later.

ItemsToPrinterFrame takes over the turning. It adds the band's left and top to the item's position, turns the rectangle with RotateBandRect and subtracts the turned band's top. The two boundary rules must be kept exactly. A row at or beyond the band's height is skipped, because the item comes with a later band. A negative row is skipped when band.counter is above 1, and becomes row 0 otherwise. I name the second condition firstBand, as band.counter <= 1, which is the exact negation of the present test.

For example, take an unturned band of 200 rows whose top is at page row 200, with band.counter equal to 2. An item with y equal to -5 has its turned top at 195, so its row in the band is -5. The present loop skips it, and so does the helper. In a first band with its top at 0, the same y of -5 becomes row 0 in both. An item at row 200 is dropped in both, and one at row 199 is kept.

The helper still compacts the list in place and answers the number of survivors. PrintBand assigns that to itemCount and calls SortBandItems right afterwards, as it does now. Sorting could move into the helper too, but the row range depends on the order, and it is easier to trust that when the sort stands visibly between the two calls.

PrintedRows answers a small struct, RowRange, with first and end. Two LONG output parameters would work as well, but a returned pair can be const in PrintBand, which makes it plain that the walk and the stamp merge use the same, settled range. With trim equal to 0 it returns the whole band at once. Otherwise it clamps the dirty rectangle to the band, lets TrimBlankRows narrow it, and then widens it for the items.

The present code widens the range by looping over every item, taking the minimum and maximum of y. At that point the list has just been sorted by ascending y, so the first item has the smallest row and the last item the largest. I can read the two ends directly and drop the loop. It is shorter, and it also states why the result is right, provided the comment says that the list must be sorted.

With numbers: suppose a band has 200 rows, TrimBlankRows leaves rows 50 to 90, and items stand on rows 30 and 140. The present loop first gives top 30 and bottom 90, then top 30 and bottom 141. The new lines take 30 and 141 from the two ends and get the same range. With both trim bits set the walk covers 30 up to 141. With only kTrimTop set it covers 30 up to 200, because end keeps the band's height.

The blank case needs the same care. When the band has no dots and no items, none stays true: kTrimTop sets first to p.height, and kTrimBottom sets end to bottom, which equals top. With kTrimTop set, the walk then has nothing to do. When there are no dots but there are items, the items alone define the range, so blank rows at the dirty rectangle's top must not pull it upwards. That is why none is still consulted before taking the minimum or maximum.

PrintItemPass holds the do-while loop. It starts from the row of items[*index], which equals cur at the call, because the enclosing condition has just checked that. It prints codes, then text, sends ESC J 0 when the text height is positive, and goes on while the next item starts above the bottom reached so far. With items at rows 10, 20 and 60, and printed heights of 24 for the first two, the bottom goes from 34 to 44. The pass then stops before row 60, with the index on the third item.

If every item on a row is refused, the heights are 0 and the function answers the row it started from. PrintBand's test spanBottom > cur then fails, and verticalPos and pagePrinted are left alone, as today. The index has still moved past those items, so the walk cannot loop on them and goes on to the raster rows. I pass the index by pointer because the caller needs both results.

Since the output must not change, the existing band tests are the main check. Cases worth pinning are an item above the band in a first and in a later band, a trimmed band with items outside its dotted rows, a trimmed band with items but no dots, and a pass with overlapping items where the printer accepts some or refuses them all. SetItemPrinter already lets a test replace the item printer, so accepted and refused items can both be driven through PrintBand without a new entry point.

@@ -36,6 +36,34 @@
 }
 
 SIZEL TurnedPage(const CmndExtPdev* ext) { return {ext->pageWidth, ext->pageHeight}; }
+
+// Brings the items into the band's printer frame: turned with the page, rows
+// from the band's first row. Items that belong to another band are dropped and
+// the rest close up at the front of the list; answers how many are left.
+LONG ItemsToPrinterFrame(const CmndExtPdev* ext, const ConvertedBand& cb, BandItem** items, LONG count) {
+  const RECTL& band = ext->band.rect;
+  const bool firstBand = ext->band.counter <= 1;
+  LONG live = 0;
+  for (LONG i = 0; i < count; ++i) {
+    BandItem* item = items[i];
+    if (item == nullptr) continue;
+    const LONG left = item->x + band.left, top = item->y + band.top;
+    RECTL r{left, top, left + item->cx, top + item->cy};
+    RotateBandRect(&r, &r, TurnedPage(ext), ext->pageInfo.rotationAngle);
+    LONG y = r.top - cb.rect.top;
+    if (y >= cb.planes.height) continue;  // comes with a later band
+    if (y < 0) {
+      if (!firstBand) continue;  // came with an earlier band
+      y = 0;                     // above the page: its top row
+    }
+    item->x = r.left - cb.rect.left;
+    item->y = y;
+    item->cx = r.right - r.left;
+    item->cy = r.bottom - r.top;
+    items[live++] = item;
+  }
+  return live;
+}
 
 ItemPrinterFn itemPrinter = nullptr;
 
@@ -98,6 +126,51 @@
   }
 }
 
+// Rows [first, end) of a band.
+struct RowRange {
+  LONG first;
+  LONG end;
+};
+
+// The rows of the band the walk covers: all of them, less the blank ones that
+// are trimmed at the top and bottom. The items must be sorted.
+RowRange PrintedRows(const ConvertedBand& cb, WORD trim, BandItem* const* items, LONG count) {
+  const BandPlanes& p = cb.planes;
+  RowRange rows{0, p.height};
+  if (trim == 0) return rows;
+  LONG top = std::max<LONG>(cb.dirty.top - cb.rect.top, 0);
+  LONG bottom = std::min<LONG>(cb.dirty.bottom - cb.rect.top, p.height);
+  if (bottom < top) bottom = top;
+  TrimBlankRows(&p, &top, &bottom);
+  bool none = top == bottom;
+  // Rows with items count as printed rows; the sorted list's ends bound them.
+  if (count > 0) {
+    const LONG above = items[0]->y, below = items[count - 1]->y + 1;
+    top = none ? above : std::min(top, above);
+    bottom = none ? below : std::max(bottom, below);
+    none = false;
+  }
+  if (trim & kTrimTop) rows.first = none ? p.height : top;
+  if (trim & kTrimBottom) rows.end = bottom;
+  return rows;
+}
+
+// Prints the rows of items from items[*index] on until one starts below what
+// the printed ones cover, and moves *index past them. Answers the row below
+// the printed items, or the row it began on when none was printed.
+LONG PrintItemPass(CmndExtPdev* ext, BandItem* const* items, LONG count, LONG* index) {
+  LONG spanBottom = items[*index]->y;
+  do {
+    const LONG row = items[*index]->y;
+    const LONG codes = PrintItemsAtRow(ext, items, count, *index, ITEM_MASK_CODES);
+    const LONG text = PrintItemsAtRow(ext, items, count, *index, ITEM_MASK_TEXT);
+    if (text > 0) EmitCommand(ext, {ESC, 'J', 0x00});
+    spanBottom = std::max(spanBottom, row + std::max(codes, text));
+    while (*index < count && items[*index]->y == row) ++*index;
+  } while (*index < count && items[*index]->y < spanBottom);
+  return spanBottom;
+}
+
 }  // namespace
 
 void SetItemPrinter(ItemPrinterFn printer) { itemPrinter = printer; }
@@ -154,46 +227,11 @@
   // Paper row of the band's first row.
   const LONG base = cb.rect.top - rs.pageOrigin;
 
-  // Items into the band's printer frame: turned with the page, rows from the
-  // band's first row. An item above its band came with an earlier band.
-  LONG live = 0;
-  for (LONG i = 0; i < itemCount; ++i) {
-    BandItem* item = items[i];
-    if (item == nullptr) continue;
-    RECTL r{item->x + ext->band.rect.left, item->y + ext->band.rect.top, item->x + ext->band.rect.left + item->cx,
-            item->y + ext->band.rect.top + item->cy};
-    RotateBandRect(&r, &r, TurnedPage(ext), ext->pageInfo.rotationAngle);
-    LONG y = r.top - cb.rect.top;
-    if (y >= p.height) continue;  // comes with a later band
-    if (y < 0) {
-      if (ext->band.counter > 1) continue;
-      y = 0;  // above the page: its top row
-    }
-    item->x = r.left - cb.rect.left;
-    item->y = y;
-    item->cx = r.right - r.left;
-    item->cy = r.bottom - r.top;
-    items[live++] = item;
-  }
-  itemCount = live;
+  itemCount = ItemsToPrinterFrame(ext, cb, items, itemCount);
   SortBandItems(items, 0, itemCount - 1);
 
-  LONG first = 0, end = p.height;
-  if (trim != 0) {
-    LONG top = std::max<LONG>(cb.dirty.top - cb.rect.top, 0), bottom = std::min<LONG>(cb.dirty.bottom - cb.rect.top, p.height);
-    if (bottom < top) bottom = top;
-    TrimBlankRows(&p, &top, &bottom);
-    // Rows with items count as printed rows.
-    bool none = top == bottom;
-    for (LONG i = 0; i < itemCount; ++i) {
-      top = none ? items[i]->y : std::min(top, items[i]->y);
-      bottom = none ? items[i]->y + 1 : std::max(bottom, items[i]->y + 1);
-      none = false;
-    }
-    if (trim & kTrimTop) first = none ? p.height : top;
-    if (trim & kTrimBottom) end = bottom;
-  }
-  MergeStamp(ext, cb, trim, first, end);
+  const RowRange printed = PrintedRows(cb, trim, items, itemCount);
+  MergeStamp(ext, cb, trim, printed.first, printed.end);
 
   // Moves the paper to the band's row `row`: white rows are fed (dropped at
   // the top of a trimmed page); answers the first row not yet covered.
@@ -211,20 +249,12 @@
   };
 
   LONG index = 0;
-  for (LONG cur = first; cur < end;) {
+  for (LONG cur = printed.first; cur < printed.end;) {
     while (index < itemCount && items[index]->y < cur) ++index;
     if (index < itemCount && items[index]->y == cur) {
       // Item pass: rows of items until one starts below what the printed ones cover.
       reach(cur);
-      LONG spanBottom = cur;
-      do {
-        const LONG row = items[index]->y;
-        const LONG h1 = PrintItemsAtRow(ext, items, itemCount, index, ITEM_MASK_CODES);
-        const LONG h2 = PrintItemsAtRow(ext, items, itemCount, index, ITEM_MASK_TEXT);
-        if (h2 > 0) EmitCommand(ext, {ESC, 'J', 0x00});
-        spanBottom = std::max(spanBottom, row + std::max(h1, h2));
-        while (index < itemCount && items[index]->y == row) ++index;
-      } while (index < itemCount && items[index]->y < spanBottom);
+      const LONG spanBottom = PrintItemPass(ext, items, itemCount, &index);
       if (spanBottom > cur) {
         // The printer fed the printed lines' height: the rows under them are not sent.
         ext->verticalPos = std::max(ext->verticalPos, base + spanBottom);
@@ -233,7 +263,7 @@
       }
       continue;
     }
-    const LONG stop = std::min(index < itemCount ? items[index]->y : end, end);
+    const LONG stop = std::min(index < itemCount ? items[index]->y : printed.end, printed.end);
     const LONG from = std::max(reach(cur), cur);
     if (from < stop) {
       PrintRasterRows(ext, p.planes[0], p.planes[1], stop - from, p.width, p.stride, from);
